Several tests in this file pass without exercising what they claim. The keys test never stores drafts in two different rooms, and it asks for missing drafts only once the storage is empty, so mixing up rooms goes unnoticed. The later folder cases reuse the runtime folder made by the first one. File and obstacle setup can fail silently, and a left-over file deleted too early still passes. The fixture also leaves `XDG_RUNTIME_DIR` set to an empty value when it was unset before. Make these tests establish the situations they judge and restore the environment faithfully.

The weakness with the widest effect is in `KeysTellProfilesRoomsAndThreadsApart`. It promises to tell rooms apart, yet all three drafts it inserts are in room 5. The only mention of another room is the last lookup, for "work", 6 and -1, which expects an empty text. That lookup comes after the loop has taken out all three drafts, so the storage holds nothing by then.

I can trace what happens if the key ignored the room altogether. The three inserts still land under separate keys, because they differ in profile or parent. The first three lookups succeed. The lookup for room 6 then matches nothing, since the "work main" draft is already gone, and it gets a default state. `makeDefaultState` presumably takes the room from the key it is given, so `roomId()` is still 6. The test passes although rooms are confused.

The lookup for "home", 5 and 42 has the same flaw. It is meant to show that a draft of another profile or thread isn't handed out, but by then there is no draft left to hand out. Both negative cases say only that an empty storage gives an empty draft.

Moving the negative cases to the front would repair the emptiness, but the outcome of each case would still depend on what the earlier ones took. I prefer to give each case its own storage, filled with the same drafts. Then the order of the cases has no influence, and each lookup runs against everything that could be mistaken for it.

For the room itself I store a fourth draft under "work", 7 and -1. I leave room 6 free, because the existing expectation that it yields nothing has to stay. With the room ignored, the fourth draft would overwrite "work main", so the first lookup, for "work", 5 and -1, would return "work other room" and fail. With the present key, which includes the room, it returns "work main".

The missing keys now number four, and each differs from some stored draft in exactly one part. For instance, "home", 7 and -1 differs from a stored key only in the profile, and "work", 7 and 42 only in the parent. After each take I also check with `contains` that the other drafts are still there. `contains` looks only at the stored keys, so it doesn't disturb the storage, and the check catches a take that removes more than its own draft.

The trace message has a related defect: it prints the profile and the parent but not the room. The lookups for rooms 5 and 6 therefore both report "work -1". Since the room is what I want to pin down, it belongs in the message.

The temporary-file test relies on `touch`, which ignores the result of `open`. If the file for `replaced` could not be created, the later expectation that it no longer exists would hold for the wrong reason. Expecting the open to succeed turns that into a visible failure that names the path. A non-fatal expectation is the right form, because `touch` returns a `QString` and the fatal assertions of GoogleTest work only in functions returning void.

In the same test, `leftOver` is checked only after the storage has been destroyed. If inserting it, or taking the draft of the other room, deleted the file prematurely, the final check would still be satisfied. One more check inside the block, after the take, establishes that the file still exists until the storage ends. That follows from the storage's contract, which deletes files only for drafts that are replaced, dropped or never fetched.

The fixture has two faults around the environment. `qgetenv` gives an empty array both for an unset variable and for an empty one, and `TearDown` always calls `qputenv`. If `XDG_RUNTIME_DIR` is unset before the test, it exists with an empty value afterwards. I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when the variable was absent. If it held a path, that same path is put back as before.

The second fault is the order in `SetUp`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If one of the temporary folders is invalid, the assertion returns before the value is saved, and `TearDown` overwrites a good variable with nothing. Saving must therefore come before the assertions.

The folder cases share one runtime folder, as their own comment admits. The symbolic link case creates "ombrix" there, and the other two are merely given it again, so they never show that their obstacle leads to a new private folder. I give each case its own runtime folder. Reuse was covered indirectly until now, and I don't want to lose that, so each case calls `obtain` a second time and expects the same answer. I also check that the result is a directory, because `modeOf` masks out the file type.

The obstacles need the same care as `touch`. The functions that plant them return nothing, so a link or mode that couldn't be set would show up as a puzzling result from `obtain`. Letting them return a success flag, which the loop asserts, points at the real cause. `NoPrivateFolderAnywhereGivesNone` prepares an open folder with the same unchecked calls. If the folder could not be made at all, `obtain` would probably fail for that reason too and satisfy the check. One helper in the fixture serves both places and holds the explanation about the umask.

The rest is small. The file uses `std::function` and `std::to_string` and should include their headers itself, all the more since the trace now calls the latter twice. I considered adding a case with the runtime variable unset for `obtain`, but its handling of that would have to be checked in the implementation, and the fixture repair doesn't need it. No existing expectation is dropped, and only the tests change, so callers of the storage and of `PrivateFolder` notice nothing.

@@ -18,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace text_message_editor_view_impl;
@@ -38,19 +41,13 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // A file that was never there would pass for one that was deleted.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     return path;
 }
 
 TEST(DraftStorageTest, KeysTellProfilesRoomsAndThreadsApart)
 {
-    TextMessageEditorStateStorage storage;
-    // The second and third drafts differ from the first in one part of the key each: the parent
-    // (42 against -1) and the profile ("home" against "work"). With that part ignored, one would
-    // overwrite the other.
-    storage.insertState(QStringLiteral("work"), stateWith(5, -1, {}, QStringLiteral("work main")));
-    storage.insertState(QStringLiteral("work"), stateWith(5, 42, {}, QStringLiteral("work discussion")));
-    storage.insertState(QStringLiteral("home"), stateWith(5, -1, {}, QStringLiteral("home main")));
     struct Case
     {
         QString profile;
@@ -58,23 +55,41 @@
         qint64 parent;
         QString text;
     };
-    // No draft was put in for the last two. They give an empty text, yet the state returned still
-    // bears the room and parent that were asked for.
-    const Case cases[] = {
+    // Each draft after the first differs from it in one part of the key: the parent (42 against
+    // -1), the room (7 against 5) and the profile ("home" against "work"). With that part ignored,
+    // one would overwrite the other.
+    const QList<Case> drafts = {
         {QStringLiteral("work"), 5, -1, QStringLiteral("work main")},
         {QStringLiteral("work"), 5, 42, QStringLiteral("work discussion")},
+        {QStringLiteral("work"), 7, -1, QStringLiteral("work other room")},
         {QStringLiteral("home"), 5, -1, QStringLiteral("home main")},
+    };
+    // No draft is put in for these, though each differs from a stored one in a single part of the
+    // key. They give an empty text, yet the state returned still bears the room and parent that
+    // were asked for.
+    const QList<Case> missing = {
         {QStringLiteral("home"), 5, 42, QString()},
+        {QStringLiteral("home"), 7, -1, QString()},
         {QStringLiteral("work"), 6, -1, QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.profile.toStdString() + " " + std::to_string(c.parent));
-        const TextMessageEditorState state = storage.takeState(StateKey(c.profile, c.room, c.parent));
+        {QStringLiteral("work"), 7, 42, QString()},
+    };
+    const auto keyOf = [](const Case &c) { return StateKey(c.profile, c.room, c.parent); };
+    for (const Case &c : drafts + missing) {
+        SCOPED_TRACE(c.profile.toStdString() + " " + std::to_string(c.room) + " " + std::to_string(c.parent));
+        // Filled anew for each case. In a storage emptied by earlier takes, a missing draft could
+        // not be mistaken for a stored one.
+        TextMessageEditorStateStorage storage;
+        for (const Case &draft : drafts)
+            storage.insertState(draft.profile, stateWith(draft.room, draft.parent, {}, draft.text));
+        const TextMessageEditorState state = storage.takeState(keyOf(c));
         EXPECT_EQ(state.text(), c.text);
         EXPECT_EQ(state.roomId(), c.room);
         EXPECT_EQ(state.parentTextMessageId(), c.parent);
         // Taken out: a second take gives the default.
-        EXPECT_TRUE(storage.takeState(StateKey(c.profile, c.room, c.parent)).text().isEmpty());
+        EXPECT_TRUE(storage.takeState(keyOf(c)).text().isEmpty());
+        // The takes leave the drafts of all other keys alone.
+        for (const Case &draft : drafts)
+            EXPECT_EQ(storage.contains(keyOf(draft)), !(keyOf(draft) == keyOf(c))) << draft.text.toStdString();
     }
     // Comparing keys would keep the drafts apart even with equal hashes. This checks that the
     // profile name goes into the hash as well.
@@ -123,6 +138,8 @@
         // while left.ogg does not.
         const TextMessageEditorState taken = storage.takeState(StateKey(QStringLiteral("p"), 1, -1));
         EXPECT_EQ(taken.attachmentFiles(), QList<AttachmentFile>({{carried, true}}));
+        // Still there, so it is the end of the storage that deletes it and nothing before.
+        EXPECT_TRUE(QFile::exists(leftOver));
     }
     // The storage went with a draft still in it.
     EXPECT_FALSE(QFile::exists(leftOver));
@@ -137,14 +154,37 @@
 protected:
     void SetUp() override
     {
+        // The variable belongs to the whole process, so it is kept for TearDown to put back for
+        // the tests that follow. This comes before the assertions because TearDown also runs when
+        // one of them fails.
+        m_runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(base.isValid());
         ASSERT_TRUE(runtime.isValid());
-        // The variable belongs to the whole process, so it is kept for TearDown to put back for
-        // the tests that follow.
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_savedRuntime); }
+        redirectRuntimeTo(runtime);
+    }
+    void TearDown() override
+    {
+        // qgetenv gives an empty value for an unset variable too, and putting that back would
+        // leave the variable set.
+        if (m_runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    static void redirectRuntimeTo(const QTemporaryDir &dir)
+    {
+        EXPECT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())));
+    }
+
+    // Makes a folder that the group and others can write to, and tells whether that worked. The
+    // mode is set in a second step because the umask would take bits away from a folder being
+    // created, while chmod sets 0777 exactly.
+    static bool makeOpenToOthers(const QString &path)
+    {
+        return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0777) == 0;
+    }
 
     // lstat describes a link itself instead of its target. The mask drops the file type and keeps
     // the permission bits with setuid, setgid and sticky, so a plain private folder gives exactly
@@ -159,6 +199,7 @@
     QTemporaryDir runtime;
 
 private:
+    bool m_runtimeWasSet = false;
     QByteArray m_savedRuntime;
 };
 
@@ -175,41 +216,49 @@
 {
     // The link leads to a real folder, so following it would seem to work.
     QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
     struct Case
     {
         const char *name;
-        // Puts the obstacle at the path before obtain gets to see it.
-        std::function<void(const QString &)> plant;
+        // Puts the obstacle at the path before obtain gets to see it, and tells whether it is
+        // there.
+        std::function<bool(const QString &)> plant;
     };
     const Case cases[] = {
-        {"symbolic link", [&](const QString &path) { QFile::link(target.path(), path); }},
-        {"writable by the group and others",
+        {"symbolic link", [&](const QString &path) { return QFile::link(target.path(), path); }},
+        {"writable by the group and others", [](const QString &path) { return makeOpenToOthers(path); }},
+        {"a file",
          [](const QString &path) {
-             // The mode is set in a second step because the umask would take bits away from a
-             // folder being created, while chmod sets 0777 exactly.
-             QDir().mkpath(path);
-             ::chmod(QFile::encodeName(path).constData(), 0777);
+             QFile file(path);
+             return file.open(QIODevice::WriteOnly);
          }},
-        {"a file", [](const QString &path) { QFile file(path); file.open(QIODevice::WriteOnly); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new parent for each case, so the obstacles don't meet. The runtime folder is shared:
-        // the first case creates "ombrix" there and the later ones are given it again.
+        // A new parent for each case, so the obstacles don't meet, and a new runtime folder, so
+        // that each obstacle has to lead to the creation of "ombrix" there.
         QTemporaryDir parent;
+        QTemporaryDir caseRuntime;
+        ASSERT_TRUE(parent.isValid());
+        ASSERT_TRUE(caseRuntime.isValid());
+        redirectRuntimeTo(caseRuntime);
         const QString path = parent.filePath(QStringLiteral("ombrix"));
-        c.plant(path);
+        ASSERT_TRUE(c.plant(path));
+        const QString fallback = QDir(caseRuntime.path()).absoluteFilePath(QStringLiteral("ombrix"));
         const QString used = PrivateFolder::obtain(path);
-        EXPECT_EQ(used, QDir(runtime.path()).absoluteFilePath(QStringLiteral("ombrix")));
+        EXPECT_EQ(used, fallback);
+        // modeOf leaves the file type out, so that is checked apart.
+        EXPECT_TRUE(QFileInfo(used).isDir());
         EXPECT_EQ(modeOf(used), mode_t(0700));
+        // The folder exists by now and is given again.
+        EXPECT_EQ(PrivateFolder::obtain(path), fallback);
     }
 }
 
 TEST_F(PrivateFolderTest, NoPrivateFolderAnywhereGivesNone)
 {
     const QString path = base.filePath(QStringLiteral("ombrix"));
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), 0777);
+    ASSERT_TRUE(makeOpenToOthers(path));
     // Closes the second choice too. With the wanted folder open to others and no runtime folder
     // named, obtain answers with an empty path, which a caller has to check for.
     qputenv("XDG_RUNTIME_DIR", "");
